Make the zero-byte cleaning cope with UTF-16 text. When a user supplies a file that starts with a UTF-16 byte order mark and contains zero bytes, remove_null today blanks those bytes one by one, so plain English comes out with a blank beside every letter and two stray mark bytes in front. Such a file should come out as readable UTF-8 without the mark, in either byte order. Broken UTF-16 should yield the Unicode replacement character, and a NUL character should still become a blank. Files without the mark must be cleaned exactly as they are now.

The loop in remove_null treats its input as single bytes. It reads a block, turns each '\0' in buf into ' ', sets replaced, and writes the block with write_all. That suits a mostly ASCII file with a few stray zero bytes. It does not suit UTF-16, where a zero byte is usually half of an ordinary character rather than garbage.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. The present lines write FF FE 48 20 69 20: two bytes that are not text, then "H i ". The big-endian form FE FF 00 48 00 69 becomes FE FF 20 48 20 69. The zero bytes are gone, but the text is damaged, and the copy no longer shows which blanks were real.

Detection should rest on the byte order mark alone. Guessing from the pattern of zero bytes would catch unmarked UTF-16 too, but it could also misjudge a file that merely has many zero bytes, and such files have to keep today's result. The mark is two bytes at the very start, so looking at the first block is enough. One case needs care: little-endian UTF-32 also starts with FF FE, followed by two zero bytes. I leave a file with those four bytes to the existing blanking, because reading it as UTF-16 would only produce a different kind of wrong text.

UTF-8 is the natural output. It contains no zero byte unless the text contains U+0000, and ASCII characters keep their single-byte values, so byte-oriented code can go on reading it. I could use the standard codecvt facets, but the UTF-16 ones are deprecated and their error handling does not fit a loop that replaces broken input and carries on. A small decoder in the anonymous namespace is short enough to read in one go and needs no new include.

The decoder has to keep state, because the input arrives in blocks. A read may end after the first byte of a unit, and a surrogate pair may straddle two blocks even when every read has an even length. So it keeps half for a waiting byte and high for a waiting high surrogate, and both survive from one feed call to the next. With the new lines, FF FE 48 00 69 00 gives 48 69, and so does the big-endian form. The little-endian bytes E9 00 give C3 A9, where today they give E9 20. The units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80.

Broken input should not make the cleaning fail, since the aim is to get usable text from what a user supplied. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. If the file ends while half or high still holds something, one U+FFFD is written after the loop and before out.close(), so a failed write there still clears ok and the copy is discarded like any other incomplete one. A UTF-16 U+0000 becomes a blank, which keeps the existing promise that the copy has no zero byte.

The replaced flag keeps its role. It is still set whenever a zero byte is seen, but the byte in buf stays untouched when a decoder is active, because the decoder needs the original value. A marked file without a single zero byte therefore still gives no copy, and the caller goes on using the original. The comment after the close says exactly that, and site_files.h promises nullopt for such a file, so I don't want to widen the behaviour there.

Output can now be longer than input: a unit of two bytes can take three in UTF-8, so a block of 1024 bytes can grow to 1536. The decoded text goes into a std::string that is cleared for each block, which keeps memory use small whatever the file size. In-place cleaning probably reads the copy back under a size limit, so it still has to be checked what happens to a very large file that grows past it.

Callers need no new argument. The in-place variant takes its text from remove_null, so it replaces a marked file with UTF-8 as well. The header's description of remove_null speaks only of blanks, and it deserves a sentence about UTF-16 separately; the comment at the top of this source file has to mention it now.

Tests should pin down both byte orders with the "Hi" example, checking the copy's bytes exactly. A text longer than one block with a surrogate pair across the 1024-byte boundary covers the carried state. I also want a lone surrogate beside ordinary letters, a file with an odd final byte, and one starting FF FE 00 00 that is blanked as before. An unmarked "a\0b" must still give "a b".

@@ -1,7 +1,8 @@
 /*
  * Writes an enclosure's stamp from the action, today's date and the web user, and cleans zero
  * bytes out of files. remove_null streams a file in blocks into a new file in the temporary
- * directory, turning each NUL into a blank. remove_null_inplace then copies that cleaned file back
+ * directory, turning each NUL into a blank; text that starts with a UTF-16 byte order mark is
+ * written as UTF-8 instead. remove_null_inplace then copies that cleaned file back
  * over the original through an AtomicFile and deletes the copy.
  */
 #include "site/site_files.h"
@@ -30,6 +31,54 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ':') c = '_';
   return name;
+}
+
+// U+FFFD in UTF-8; stands for whatever is not a whole character in UTF-16 text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8, U+0000 into a blank. A block may end inside a
+// character; the part read so far waits here for the next block.
+struct Utf16Decoder {
+  bool big_endian;
+  int half = -1;      // first byte of a unit; -1 when none waits
+  char32_t high = 0;  // high surrogate; 0 when none waits
+
+  void feed(const char* p, std::size_t n, std::string& out) {
+    for (; n > 0; ++p, --n) {
+      int b = static_cast<unsigned char>(*p);
+      if (half < 0) {
+        half = b;
+        continue;
+      }
+      char32_t unit = static_cast<char32_t>(big_endian ? (half << 8) | b : (b << 8) | half);
+      half = -1;
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0 || low) out += kReplacement;
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0 && !low) append_utf8(out, unit == 0 ? U' ' : unit);
+    }
+  }
+};
+
+// A decoder when the file's first bytes are a UTF-16 byte order mark.
+std::optional<Utf16Decoder> utf16_decoder(std::string_view start) {
+  if (start.substr(0, 2) == "\xFE\xFF") return Utf16Decoder{true};
+  // FF FE and two zero bytes are the mark of UTF-32, which is not decoded.
+  if (start.substr(0, 2) == "\xFF\xFE" && start.substr(2, 2) != std::string_view("\0\0", 2))
+    return Utf16Decoder{false};
+  return std::nullopt;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -73,7 +122,9 @@
     return std::nullopt;
   }
   UniqueFd out(fd);
-  bool replaced = false, ok = true;
+  bool replaced = false, ok = true, first = true;
+  std::optional<Utf16Decoder> utf16;
+  std::string text;
   char buf[kNullScanBlock];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -82,16 +133,28 @@
       ok = n == 0;
       break;
     }
+    std::size_t size = static_cast<std::size_t>(n), skip = 0;
+    if (first) {
+      utf16 = utf16_decoder(std::string_view(buf, size));
+      if (utf16) skip = 2;  // the mark itself is not text
+      first = false;
+    }
     for (ssize_t i = 0; i < n; ++i)
       if (buf[i] == '\0') {
-        buf[i] = ' ';
+        // The decoder needs the zero byte as it is: it is half of a unit.
+        if (!utf16) buf[i] = ' ';
         replaced = true;
       }
-    if (!write_all(out.get(), buf, static_cast<std::size_t>(n))) {
+    text.clear();
+    if (utf16) utf16->feed(buf + skip, size - skip, text);
+    if (!write_all(out.get(), utf16 ? text.data() : buf, utf16 ? text.size() : size)) {
       ok = false;
       break;
     }
   }
+  // UTF-16 text that ends inside a character is marked there.
+  if (ok && utf16 && (utf16->half >= 0 || utf16->high != 0))
+    ok = write_all(out.get(), kReplacement.data(), kReplacement.size());
   if (out.close() != 0) ok = false;
   // A file without any zero byte gives no copy, so the caller goes on using the original.
   if (!replaced || !ok) {
